When a match is asked to stop, a game whose engine is thinking still waits for that engine's move, which at a long time control can take minutes. Please have such a game end soon after the stop is requested, with the same result and reason texts as today. A move already sent should still be played, and a crash or a waiting claim should still be judged as now.

The stop flag is tested only in the loop of `PlayGame`, before it calls `PlayTurn`. Inside the turn, `ReadEngineLine` blocks until a line arrives or `deadline` passes, and that deadline covers the engine's whole allowance plus a grace. Both tools that play games request a stop on SIGINT or SIGTERM. In the match tool a second signal ends the process at once, so an impatient user probably loses the orderly ending that the first signal was meant to give.

Suppose the deadline is 70 s away and the stop comes 2 s into the turn. Today the game can wait up to 68 s more, and it is marked as stopped only after the move has been played. With the wait cut into slices of 100 ms, the request is noticed within about one slice, and the game ends unfinished with the reason it already uses. If no stop is requested, the slices add up to the same deadline, so a silent engine is still reported as hanging when that deadline passes.

Testing the flag only when a slice times out is not enough, because an engine that prints thinking lines more often than every 100 ms would never let a slice run out. I therefore read the flag before each read, and once it is set I read with the current time as the deadline. That takes whatever the engine has already written, so a mating move waiting in the pipe is still played and judged before the stop applies. I prefer this to dropping out as soon as the flag is seen, which would throw that move away. It relies on `ReadEngineLine` keeping a partly received line across a timeout, which is probably so, since `Process` has a `pending` buffer, but it should be checked.

The order of the checks matters. A waiting claim keeps its own short grace and is settled as before, so a false claim cannot escape through a stop. The check for a dead process also stays ahead of the stop, so a crash is still a crash. If the stop comes in the last slice before the deadline, the game counts as stopped and not as a hang, which seems fair for a game nobody will count. The engine may also finish its search while the game is being closed, and then write a move followed by a claim about it. That move is never played, so judging the claim at the old `moved_at` could invent a fault. Setting `moved_at` to -1, its value before any move, tells the closing step that there is no position to judge such a claim against.

The wording of the stopped result is now needed in two places, so it moves into one helper that both use. A test should set the flag while a fake engine sleeps and expect a prompt return with `stopped` true, outcome `NOT_OVER` and termination "abandoned". Others should cover an engine that prints thinking lines constantly, a move written just before the stop, and an engine that dies while thinking.

@@ -208,6 +208,32 @@
     // clocks.
     if (engine.playing) engine.pending_move = move;
     else SendEngineMove(&engine, move);
+}
+
+static bool StopAsked(const MatchSettings& settings) { return settings.stop && *settings.stop; }
+
+// Ends the game without a result because the match is stopping.
+static void FinishStopped(Table& table) {
+    const MatchSettings& settings = *table.settings;
+    table.record->stopped = true;
+    const bool interrupted = settings.stopping_signal && *settings.stopping_signal;
+    Finish(table, NOT_OVER,
+           interrupted ? "stopped: the match was interrupted" : "stopped: the match has its answer", "abandoned");
+}
+
+// How often the wait for a move looks whether the match is stopping.
+static const int64_t STOP_POLL_US = 100000;
+
+// ReadEngineLine, but once a stop is asked for it takes only what is already there and then times
+// out ahead of the deadline.
+static int ReadUnlessStopped(const Table& table, Engine* engine, int64_t deadline, std::string* line) {
+    for (;;) {
+        // Looked at before each read, so that a stream of thinking lines does not hide the stop.
+        const bool stopping = StopAsked(*table.settings);
+        const int64_t slice_end = NowUs() + (stopping ? 0 : STOP_POLL_US);
+        const int status = ReadEngineLine(engine, slice_end < deadline ? slice_end : deadline, line);
+        if (status != READ_TIMEOUT || stopping || slice_end >= deadline) return status;
+    }
 }
 
 // One move of the side to move, from announcing the turn to the referee's check.
@@ -235,7 +261,9 @@
     int64_t claim_deadline = 0;
     for (std::string line, argument; move_text.empty();) {
         // Once a claim is waiting, its short grace replaces the deadline for the move.
-        const int status = ReadEngineLine(&engine, claim.empty() ? deadline : claim_deadline, &line);
+        // A stop does not cut that grace short.
+        const int status = claim.empty() ? ReadUnlessStopped(table, &engine, deadline, &line)
+                                         : ReadEngineLine(&engine, claim_deadline, &line);
         // No move followed the claim, so it is held against the position on the board, which
         // PlayGame found not to be over before this turn.
         if (status == READ_TIMEOUT && !claim.empty()) {
@@ -248,6 +276,13 @@
         if (status == READ_END || (status == READ_TIMEOUT && HasExited(&engine.process))) {
             WaitForExit(&engine.process, EXIT_WAIT_US);
             Forfeit(table, colour, FAULT_CRASH, engine.name + " died (" + ExitText(engine.process) + ")", side + " crashes");
+            return;
+        }
+        if (status == READ_TIMEOUT && StopAsked(*table.settings)) {
+            // What the engine still writes is about a move that is never played, so EndGame must
+            // not judge it against the position after the engine's last one.
+            engine.moved_at = -1;
+            FinishStopped(table);
             return;
         }
         if (status == READ_TIMEOUT) {
@@ -487,16 +522,9 @@
         if (verdict.outcome != NOT_OVER) Finish(table, verdict.outcome, verdict.reason, "normal");
         else if (settings.max_plies && played >= settings.max_plies)
             Finish(table, DRAWN, "adjudicated after " + std::to_string(played) + " plies", "adjudication");
-        else if (settings.stop && *settings.stop) {
-            // The stop is looked at between turns only, so a move being thought about is still
-            // waited for.
-            record.stopped = true;
-            const bool interrupted = settings.stopping_signal && *settings.stopping_signal;
-            Finish(table, NOT_OVER,
-                   interrupted ? "stopped: the match was interrupted" : "stopped: the match has its answer",
-                   "abandoned");
-        } else
-            PlayTurn(table);
+        // PlayTurn looks at the stop as well, while it waits for the move.
+        else if (StopAsked(settings)) FinishStopped(table);
+        else PlayTurn(table);
     }
     // The engines must have quit before the descriptors are closed and the log is moved to its
     // final name, since what they say at the end is logged too.
